The platform player tests cover plain seeks but never drag the time. Nothing checks that a scrub clamps and converts its target as a seek does, that it announces itself through timeScrubbed and not timeJumped, or that ending a drag is signalled. A mistake there could go unnoticed until the playhead misbehaves under the pointer. Please cover scrubbing while paused, during playback, at the end of the item, after the item's range changes, and with an invalid time. The seek test should also confirm that a plain seek is not reported as a scrub.

The player has two ways to move its time on request. seekToTime is the plain jump, and scrubToTime serves a pointer that drags the playhead or a slider. The second is documented as the same move with the same observer calls, announced by timeScrubbed instead of timeJumped, and endScrub reports that the drag is over. The tests exercise only the first of the two.

The gap shows in the seek test. It creates a spy on timeJumped, seeks, and expects exactly one signal, but it does not watch timeScrubbed. If seekToTime emitted both signals, every check in that test would still pass. The refusal test has the same one-sidedness: it hands kCMTimeInvalid to seekToTime and never to scrubToTime.

The distinction matters because whatever renders the picture probably treats the two signals differently: a scrub wants a picture at hand at once, while a jump can afford more work. A scrub reported as a jump would make dragging slow, and a jump reported as a scrub could leave a rough picture in place. Neither mistake would change the time, so checking currentTime alone cannot catch them.

For the basic contract I want the scrub held to exactly the targets that the seek is held to. The simplest way is for the scrub's data function to call seeksCallOnceWithTheClampedTime_data. A second copy of the rows could drift from the first, and a boolean column choosing the move would put a branch inside the test body. With shared rows, a target added later for seeks is tried on scrubs as well, and the failing function's name says which move broke.

The body of that test mirrors the seek test with the signals swapped. Right after scrubToTime returns, the time must equal the expected value, timeScrubbed must have fired once, timeJumped must not have fired, and the recorder must still be empty. After settle there must be one observer call carrying the expected time. The seek test gains the opposite check, a timeScrubbed spy that stays at zero, so the two moves are told apart from both sides.

A real drag is a series of scrubs, so one test moves through engineTime(1200), engineTime(600) and engineTime(2400) without settling in between. After each step the current time and the argument of the latest timeScrubbed must equal that step. The argument is compared here because these targets already lie inside the item at the engine's timescale, so clamping and conversion cannot blur what the signal should carry.

Once that drag is settled, three observer calls are expected, since every seek is documented to cause one. I check only that the last call carries engineTime(2400). The calls are queued, so the earlier two probably also see the final time, but the intermediate values are not something a client should rely on, and pinning them would make the test stricter than the contract. Then endScrub must emit scrubEnded once and leave the time at engineTime(2400).

Scrubbing during playback is where the anchor and the observer interval come into play. I start at engineTime(3000), play, settle, clear the recorder, and scrub back to engineTime(600). The rate must still be 1.0, and the scrub's own call must arrive at 600. Going backwards is deliberate: an interval counted from a stale last call near 3000 could leave the observer silent for a long stretch.

The numbers there follow from the interval of 1/8 s, or 0.125 s. After the scrub's call, advancing 0.1 s brings the time to engineTime(660) without another call, because 0.1 is less than 0.125. Another 0.05 s makes 0.15 s since the last call, so a second call is due at engineTime(690). Then endScrub, followed by 0.1 s more, must give engineTime(750), which shows that letting go of the pointer does not disturb playback. A spy on rateChanged stays empty throughout.

The end of the item needs its own test, because reaching it by dragging is not the same as playing up to it. While paused, a scrub to engineTime(6000) followed by a second of clock must leave the time there, give one ordinary observer call that does not read as the ending one, and emit no playedToEnd.

In the same test I then scrub to engineTime(5900), play, and advance 0.05 s, which gives engineTime(5930) and proves that the player is running short of the end. Scrubbing to 6000 now and advancing must stop playback and emit playedToEnd once. I check that the last observer call reads isEndingPlay as true, and I do not fix the number of calls, since the scrub's own call and the call for the end both belong there. Finally, a scrub back to 3000 must leave the player paused until play is called again, after which 0.1 s gives 3060.

Two existing tests are the natural home for the remaining cases. In the refusal test, the time already stands at engineTime(600) when the invalid times are tried, so the existing comparison with 600 also covers a refused scrub once scrubToTime(kCMTimeInvalid) sits before it. A spy confirms that the refused scrub announces nothing. In the range test, after the range has been changed, a scrub to 5000 must land on 3000 and a scrub to 0 on 600, so that a scrub which kept using the old range would fail.

I leave out scrubbing without an item. The documentation says that an invalid time is refused, but it does not say what a valid time does when there is nothing to clamp it to, so any expectation would be a guess. For the same reason I do not assert whether endScrub queues an observer call.

No helper or fixture needs to change, since record, advance and settle already give what these cases need. The opening comment of the file says which operations queue their observer calls, and it should now name scrubs too, because the new tests depend on that when they check that the recorder is empty before settle. None of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * times it produces. init builds a fresh player for each test, with an item from 0 to
  * engineTime(6000) and a clock that reads m_clock. record registers a periodic observer that logs
  * the time, rate and ending state at each call. advance moves m_clock, and settle delivers queued
- * calls on either side of pump. Play, pause, rate changes and seeks queue their observer calls
- * instead of making them, so the tests call settle before counting calls.
+ * calls on either side of pump. Play, pause, rate changes, seeks and scrubs (the seeks of a
+ * dragged pointer) queue their observer calls instead of making them, so the tests call settle
+ * before counting calls.
  */
 #include "Engine/AVEditor/QMAVPlatformPlayer.h"
 #include "Platform/Dispatch.h"
@@ -51,6 +52,11 @@
     void everyRateChangeCallsOnceAfterwards();
     void seeksCallOnceWithTheClampedTime_data();
     void seeksCallOnceWithTheClampedTime();
+    void scrubsCallOnceWithTheClampedTime_data();
+    void scrubsCallOnceWithTheClampedTime();
+    void aDragAnnouncesEachScrubAndItsEnd();
+    void scrubsWhilePlayingGoOnFromTheNewTime();
+    void scrubsToTheEndOnlyEndPlayback();
     void invalidSeeksAndIntervalsAreRefused();
     void playToEndStopsAtTheDurationAndCallsOnce();
     void removedObserversAreNotCalled();
@@ -185,6 +191,7 @@
     QCOMPARE(m_calls.rates.back(), 0.0);
 }
 
+// scrubsCallOnceWithTheClampedTime uses these rows too: both moves clamp and convert alike.
 void QMAVPlatformPlayerTest::seeksCallOnceWithTheClampedTime_data()
 {
     QTest::addColumn<CMTime>("target");
@@ -206,16 +213,128 @@
     QFETCH(CMTime, expected);
     record(CMTimeMake(1, 8));
     QSignalSpy jumps(m_player.get(), &QMAVPlatformPlayer::timeJumped);
+    QSignalSpy scrubs(m_player.get(), &QMAVPlatformPlayer::timeScrubbed);
     // The seek takes effect inside seekToTime: the time and the timeJumped signal change at once,
     // while the observer call waits for settle.
     QVERIFY(m_player->seekToTime(target));
     QCOMPARE(m_player->currentTime(), expected);
     QCOMPARE(jumps.size(), 1);
+    QCOMPARE(scrubs.size(), 0); // a plain seek is not a drag
     QVERIFY(m_calls.times.empty());
     settle();
     QCOMPARE(m_calls.times.size(), size_t(1));
     QCOMPARE(m_calls.times.front(), expected);
     QCOMPARE(m_player->currentItem()->currentTime(), expected);
+}
+
+void QMAVPlatformPlayerTest::scrubsCallOnceWithTheClampedTime_data()
+{
+    seeksCallOnceWithTheClampedTime_data();
+}
+
+void QMAVPlatformPlayerTest::scrubsCallOnceWithTheClampedTime()
+{
+    QFETCH(CMTime, target);
+    QFETCH(CMTime, expected);
+    record(CMTimeMake(1, 8));
+    QSignalSpy jumps(m_player.get(), &QMAVPlatformPlayer::timeJumped);
+    QSignalSpy scrubs(m_player.get(), &QMAVPlatformPlayer::timeScrubbed);
+    // The same move and observer call as a seek; only the signal differs.
+    QVERIFY(m_player->scrubToTime(target));
+    QCOMPARE(m_player->currentTime(), expected);
+    QCOMPARE(scrubs.size(), 1);
+    QCOMPARE(jumps.size(), 0);
+    QVERIFY(m_calls.times.empty());
+    settle();
+    QCOMPARE(m_calls.times.size(), size_t(1));
+    QCOMPARE(m_calls.times.front(), expected);
+}
+
+void QMAVPlatformPlayerTest::aDragAnnouncesEachScrubAndItsEnd()
+{
+    record(CMTimeMake(1, 8));
+    QSignalSpy scrubs(m_player.get(), &QMAVPlatformPlayer::timeScrubbed);
+    QSignalSpy dragEnds(m_player.get(), &QMAVPlatformPlayer::scrubEnded);
+    // Forwards, back and forwards again, without a settle in between.
+    const std::vector<CMTime> drag = {engineTime(1200), engineTime(600), engineTime(2400)};
+    for (const CMTime &time : drag) {
+        QVERIFY(m_player->scrubToTime(time));
+        QCOMPARE(m_player->currentTime(), time);
+        QCOMPARE(scrubs.back().front().value<CMTime>(), time);
+    }
+    QCOMPARE(scrubs.size(), 3);
+    // One call for each scrub, the last with the time where the pointer is.
+    settle();
+    QCOMPARE(m_calls.times.size(), size_t(3));
+    QCOMPARE(m_calls.times.back(), engineTime(2400));
+
+    QCOMPARE(dragEnds.size(), 0);
+    m_player->endScrub();
+    QCOMPARE(dragEnds.size(), 1);
+    QCOMPARE(m_player->currentTime(), engineTime(2400));
+}
+
+void QMAVPlatformPlayerTest::scrubsWhilePlayingGoOnFromTheNewTime()
+{
+    record(CMTimeMake(1, 8));
+    m_player->seekToTime(engineTime(3000));
+    m_player->play();
+    settle();
+    m_calls = Recorder();
+    QSignalSpy rateChanges(m_player.get(), &QMAVPlatformPlayer::rateChanged);
+    // Backwards, so an interval still counted from 3000 would show as missing calls.
+    QVERIFY(m_player->scrubToTime(engineTime(600)));
+    QCOMPARE(m_player->rate(), 1.0);
+    settle();
+    QCOMPARE(m_calls.times.size(), size_t(1));
+    QCOMPARE(m_calls.times.back(), engineTime(600));
+
+    advance(0.1); // less than the interval since the scrub's call
+    QCOMPARE(m_calls.times.size(), size_t(1));
+    QCOMPARE(m_player->currentTime(), engineTime(660));
+    advance(0.05); // 0.15 s since the scrub's call
+    QCOMPARE(m_calls.times.size(), size_t(2));
+    QCOMPARE(m_calls.times.back(), engineTime(690));
+
+    // Letting go of the pointer does not disturb playback.
+    m_player->endScrub();
+    advance(0.1);
+    QCOMPARE(m_player->currentTime(), engineTime(750));
+    QCOMPARE(rateChanges.size(), 0);
+}
+
+void QMAVPlatformPlayerTest::scrubsToTheEndOnlyEndPlayback()
+{
+    record(CMTimeMake(10, 1)); // long interval: only the event calls show
+    QSignalSpy ended(m_player.get(), &QMAVPlatformPlayer::playedToEnd);
+    // While paused the end is a time like any other.
+    QVERIFY(m_player->scrubToTime(engineTime(6000)));
+    advance(1.0);
+    QCOMPARE(m_player->currentTime(), engineTime(6000));
+    QCOMPARE(m_calls.times.size(), size_t(1));
+    QVERIFY(!m_calls.ending.front());
+    QCOMPARE(ended.size(), 0);
+
+    // While playing, a scrub to the end stops the player there.
+    m_player->scrubToTime(engineTime(5900));
+    m_player->play();
+    advance(0.05);
+    QCOMPARE(m_player->currentTime(), engineTime(5930));
+    QVERIFY(m_player->scrubToTime(engineTime(6000)));
+    advance(0.1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_player->rate(), 0.0);
+    QCOMPARE(m_player->currentTime(), engineTime(6000));
+    QVERIFY(m_calls.ending.back());
+
+    // A scrub back does not start it again; play does, from the new time.
+    QVERIFY(m_player->scrubToTime(engineTime(3000)));
+    advance(1.0);
+    QCOMPARE(m_player->currentTime(), engineTime(3000));
+    m_player->play();
+    advance(0.1);
+    QCOMPARE(m_player->currentTime(), engineTime(3060));
+    QCOMPARE(ended.size(), 1);
 }
 
 void QMAVPlatformPlayerTest::invalidSeeksAndIntervalsAreRefused()
@@ -223,6 +342,10 @@
     // A refused seek returns false and leaves the time where the previous seek put it.
     QVERIFY(m_player->seekToTime(engineTime(600)));
     QVERIFY(!m_player->seekToTime(kCMTimeInvalid));
+    // So does a refused scrub, and it announces nothing.
+    QSignalSpy scrubs(m_player.get(), &QMAVPlatformPlayer::timeScrubbed);
+    QVERIFY(!m_player->scrubToTime(kCMTimeInvalid));
+    QCOMPARE(scrubs.size(), 0);
     QCOMPARE(m_player->currentTime(), engineTime(600));
     // A zero or negative interval, or an empty callback, registers nothing and returns
     // kNoObserver, as the observer count of zero confirms.
@@ -311,6 +434,12 @@
     m_player->seekToTime(engineTime(0));
     QCOMPARE(m_player->currentTime(), engineTime(600));
 
+    // Scrubs are held inside the new range as well, at both ends.
+    QVERIFY(m_player->scrubToTime(engineTime(5000)));
+    QCOMPARE(m_player->currentTime(), engineTime(3000));
+    QVERIFY(m_player->scrubToTime(engineTime(0)));
+    QCOMPARE(m_player->currentTime(), engineTime(600));
+
     // A new item starts where it is told, inside its range; the old one no longer follows the player.
     const auto old = m_player->currentItem();
     m_player->replaceCurrentItem(kCMTimeZero, engineTime(1200), engineTime(300));
